A media playlist may describe several segments as byte ranges of one file with `#EXT-X-BYTERANGE`. `measure_rendition` ignores that tag today and counts the whole file for every such segment, so the peak and average bit rates come out far too high. A segment with a byte range should count for the length of its range, while a segment without one keeps counting for its file's size. Measuring should fail when a stated length, counted from the stated offset if there is one, exceeds the file. `parse_media_playlist` should reject a malformed byte range with `std::runtime_error`.

The size of a segment is decided at the end of the loop in `measure_rendition`, where `sizes` receives `info.st_size` for the path built from the segment's URI. That is right as long as each segment is a file of its own. HLS also allows a single file to hold many segments, each announced by `#EXT-X-BYTERANGE:length@offset` ahead of its URI line, with the offset optional. For such a playlist the same file is measured once per segment, and its full size is counted each time.

The tag is lost earlier, in the parser. The chain of conditions knows the target duration tag and the `#EXTINF:` tag, and the last condition takes only lines that do not begin with `#`. A byte range line matches none of them, so it is passed over without any error. The result looks like a normal measurement and is simply wrong, which is worse than a failure.

Take a file `all.ts` of 3000000 bytes, a target of 6 seconds and three segments of 6 seconds each, with the ranges `1200000@0`, `900000@1200000` and `900000@2100000`. Under the present lines `sizes` holds 3000000 bytes three times. With a rate defined as bytes times 8 over duration, both the peak and the average come to 4000000 bit/s. With the ranges honoured, `sizes` holds 1200000, 900000 and 900000. The peak is then 1600000 bit/s, and the average is 24000000 bits over 18 seconds, rounded up to 1333334.

The natural home for the range would be a new member of `playlist_segment`, but that struct is declared in the header, and I want this change to stay within the implementation. I therefore keep the ranges in a small internal struct, `sized_playlist`, which holds the `media_playlist` and a vector with one optional `byte_range` per segment, in the same order. The parser body moves into the anonymous namespace as `parse_sized_playlist`. `parse_media_playlist` becomes a thin function that calls it and returns the playlist part, so its signature and its result type stay as they are.

The alternative is a second pass over the text inside `measure_rendition` that looks only for byte ranges. It would have to repeat the line splitting and the rule for what counts as a URI line, and the two passes could drift apart. Parsing once and pushing to both vectors in the same branch guarantees that index `i` means the same segment in each of them.

A byte range belongs to the next URI line, and it may stand before or after the `#EXTINF:` line. I handle it the way the duration is already handled: a pending value is set when the tag is read, stored when the URI arrives, and cleared straight afterwards. The clearing matters in a mixed playlist. Without it, a whole-file segment that follows a ranged one would inherit the earlier length.

The values are whole byte counts, so `microseconds_of` is no help, because it accepts a fraction and scales its result. I add `bytes_of`, which accepts only digits and at most eighteen of them, so the accumulated value stays below 10^18 and fits in `std::int64_t`. `byte_range_of` splits the text at `@` and requires both parts to be valid when the `@` is there. Thus `900000` and `900000@1200000` pass, while `900000@`, `-5@0` and an empty value do not.

A malformed range throws `std::runtime_error` with the offending line in the message, as the neighbouring branches do for a bad duration. This is a visible change for `parse_media_playlist`, since it accepts such a line today. Falling back to the file's size would bring back the silent overcount, so I prefer the error. A well-formed range changes nothing in what that function returns.

When the offset is missing, the range starts where the previous range of the same file ends. The size does not depend on that position, so I store 0 and use the offset only for the check against the file. As a result, a range without an offset is checked by its length alone. Tracking the running end would make that check tighter, but it needs more state in the parser and would not alter any rate, so I leave it out.

The call to `stat` stays for ranged segments too. A missing file must still fail with the same `av_error`, and the file's size tells me whether the range can exist at all. If `all.ts` is cut to 2500000 bytes, the range `900000@2100000` has only 400000 bytes left, so the measurement throws instead of reporting a rate for data that is not there. I compare the length with `file_bytes - offset` rather than adding offset and length; since neither operand is negative, the subtraction cannot overflow.

Both `engine/ladder/hls_encoder.cpp` and `ladder/planner.cpp` take their `bit_rates` from `measure_rendition`, so they benefit without any change. For a playlist without byte ranges, every entry in `ranges` is empty and the pushed size is still `info.st_size`. Two comments need to follow: the one in `after_tag` speaks of both callers, and there is now a third, while the overview at the top should name the internal parser and say how a ranged segment is sized.

A test should write one file and a playlist with the three ranges above and expect 1600000 and 1333334. A second case should put a whole-file segment after a ranged one, to pin down that the range is not carried over. I would also cover a range before and after `#EXTINF:`, a range without an offset, a range past the end of its file, and a few malformed values passed to `parse_media_playlist`.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished rendition's media playlist and segment files into peak and average bit rates.
- * measure_rendition reads the playlist, parse_media_playlist extracts the target duration and the
+ * measure_rendition reads the playlist, parse_sized_playlist extracts the target duration and the
  * (duration, URI) pairs, stat supplies each segment's size, and measure_bit_rates computes the
  * rates. Durations are parsed as fixed-point microseconds, not doubles, and the sums run in 128
- * bits, so neither rounding nor overflow creeps in before the final clamp.
+ * bits, so neither rounding nor overflow creeps in before the final clamp. A segment that an
+ * EXT-X-BYTERANGE cuts out of a larger file counts for its range's length, not the file's size.
  */
 #include "ladder/measure.h"
 
@@ -59,8 +60,37 @@
   return us * scale;
 }
 
+// Eighteen digits of bytes stay below 10^18, within int64.
+constexpr std::size_t max_byte_digits = 18;
+
+// "900000": a whole number of bytes, without sign or fraction.
+std::optional<std::int64_t> bytes_of(std::string_view text) {
+  if (text.empty() || text.size() > max_byte_digits ||
+      !std::all_of(text.begin(), text.end(), is_digit))
+    return std::nullopt;
+  std::int64_t bytes = 0;
+  for (const char c : text) bytes = bytes * 10 + (c - '0');
+  return bytes;
+}
+
+// The part of its file that a segment takes, in bytes.
+struct byte_range {
+  std::int64_t length = 0;
+  std::int64_t offset = 0;  // 0 when the playlist leaves it out
+};
+
+// "900000@1200000", or "900000" for a range that starts where the one before it ends.
+std::optional<byte_range> byte_range_of(std::string_view text) {
+  const auto at = text.find('@');
+  const auto length = bytes_of(text.substr(0, at));
+  const auto offset = at == std::string_view::npos ? std::optional<std::int64_t>(0)
+                                                   : bytes_of(text.substr(at + 1));
+  if (!length || !offset) return std::nullopt;
+  return byte_range{*length, *offset};
+}
+
 std::string_view after_tag(std::string_view line, std::string_view tag) {
-  // Assumes `line` starts with `tag`; both callers check starts_with first.
+  // Assumes `line` starts with `tag`; every caller checks starts_with first.
   return line.substr(tag.size());
 }
 
@@ -73,12 +103,20 @@
   return rate > wide(most) ? most : static_cast<std::int64_t>(rate);
 }
 
-}  // namespace
-
-media_playlist parse_media_playlist(std::string_view text) {
+// A media playlist and, for each of its segments in order, its byte range; none when the segment
+// is a whole file.
+struct sized_playlist {
+  media_playlist playlist;
+  std::vector<std::optional<byte_range>> ranges;
+};
+
+sized_playlist parse_sized_playlist(std::string_view text) {
   constexpr std::string_view target_tag = "#EXT-X-TARGETDURATION:";
   constexpr std::string_view duration_tag = "#EXTINF:";
-  media_playlist playlist;
+  constexpr std::string_view range_tag = "#EXT-X-BYTERANGE:";
+  sized_playlist sized;
+  media_playlist& playlist = sized.playlist;
+  std::optional<byte_range> range;  // the last EXT-X-BYTERANGE's, until its URI line takes it
   bool has_target = false;
   // A second EXTINF before a URI overwrites the first; a URI with none throws below.
   std::int64_t duration = -1;  // the last EXTINF's, until its URI line takes it
@@ -104,17 +142,30 @@
         throw std::runtime_error("media playlist: segment duration is not a number: " +
                                  std::string(line));
       duration = *us;
+    } else if (line.starts_with(range_tag)) {
+      range = byte_range_of(after_tag(line, range_tag));
+      if (!range)
+        throw std::runtime_error("media playlist: byte range is not a number of bytes: " +
+                                 std::string(line));
     } else if (!line.empty() && line.front() != '#') {
       if (duration < 0)
         throw std::runtime_error("media playlist: segment without a duration: " +
                                  std::string(line));
       playlist.segments.push_back({duration, std::string(line)});
+      sized.ranges.push_back(range);
+      range.reset();
       duration = -1;
     }
   }
   // A playlist with a target but no segment parses; measure_bit_rates rejects it later.
   if (!has_target) throw std::runtime_error("media playlist: no target duration");
-  return playlist;
+  return sized;
+}
+
+}  // namespace
+
+media_playlist parse_media_playlist(std::string_view text) {
+  return parse_sized_playlist(text).playlist;
 }
 
 bit_rates measure_bit_rates(const std::vector<segment_size>& segments,
@@ -163,10 +214,11 @@
     throw av_error(AVERROR(errno != 0 ? errno : EIO), "cannot read media playlist", playlist_path);
   // Reads the whole playlist into memory before parsing.
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  const media_playlist playlist = parse_media_playlist(text);
+  const sized_playlist sized = parse_sized_playlist(text);
   const std::string directory = directory_of(playlist_path);
   std::vector<segment_size> sizes;
-  for (const auto& segment : playlist.segments) {
+  for (std::size_t i = 0; i < sized.playlist.segments.size(); ++i) {
+    const playlist_segment& segment = sized.playlist.segments[i];
     // Relative URIs join the playlist's directory, trailing slash included: "seg0.ts" beside
     // "out/720p.m3u8" becomes "out/seg0.ts".
     const std::string path = segment.uri.starts_with('/') ? segment.uri : directory + segment.uri;
@@ -174,9 +226,14 @@
     // One missing segment file fails the measurement of the whole rendition.
     if (stat(path.c_str(), &info) != 0)
       throw av_error(AVERROR(errno), "cannot measure segment", path);
-    sizes.push_back({segment.duration_us, static_cast<std::int64_t>(info.st_size)});
-  }
-  return measure_bit_rates(sizes, playlist.target_duration_us);
+    const auto file_bytes = static_cast<std::int64_t>(info.st_size);
+    const auto& range = sized.ranges[i];
+    // Subtracting the offset, rather than adding it to the length, cannot overflow.
+    if (range && range->length > file_bytes - range->offset)
+      throw std::runtime_error("media playlist: byte range past the end of its file: " + path);
+    sizes.push_back({segment.duration_us, range ? range->length : file_bytes});
+  }
+  return measure_bit_rates(sizes, sized.playlist.target_duration_us);
 }
 
 }  // namespace corvane
